Two failures around the ffmpeg inventory leave no warning of their own. When the version run fails but the inventory succeeds, the summary names an empty version. When an outdated kept inventory cannot be removed, nobody learns that it remains. Warn with the reason in both cases.

Both gaps have the same cause: an error value is at hand and is dropped. `settle` warns when `r.inv` holds an error, but once the inventory is good it goes straight to the Info line. `ffmpegVersion` is empty when the version line was not read, so with `ffmpeg` set to `/usr/bin/ffmpeg` that line begins "ffmpeg  at '/usr/bin/ffmpeg'", with nothing between the words. In `keepReading`, the removal writes into an `std::error_code` named `ignored`, and the function returns whatever it holds. The purpose of that removal is to keep a later start from adopting an outdated inventory, so a failed removal defeats it unnoticed.

In `settle` I put the new warning after the `!r.inv` branch has returned. A missing ffmpeg probably fails both runs, and the inventory warning already covers that case, so a second one would only repeat it. The Info line keeps its text, since other things may match on it; the warning just before it explains the blank. A version run that hits its deadline while the inventory succeeds gets the same warning, with the deadline error as its reason.

In `keepReading` I keep the non-throwing overload, because a cache file must not stop the probes. `std::filesystem::remove` reports a missing file through its return value, not through the error code, so a failed reading with no kept file stays quiet. If the cache folder is read-only, the present code returns silently; the new code warns with the file, the error that made the reading fail and the system's reason for refusing the removal. I considered emptying the file as a fallback, but that is a second way of invalidating the cache with failures of its own, and a clear warning is enough here. The early return for readings that ran out of time stays first, so they neither touch the file nor trigger this warning.

A test should pair a failing version run with a good inventory and expect one version warning alongside the usual features. Another should call `keepReading` with a failed reading on a path that cannot be removed, such as a non-empty directory, and expect the warning; with a missing file it should expect none.

@@ -45,6 +45,10 @@
     return featuresOf(std::move(version), {});
   }
   Probed p = featuresOf(std::move(version), *r.inv);
+  // The inventory stands without the version, which the next line then leaves blank: say why.
+  if (r.version.err) {
+    log.Warn("cannot read the ffmpeg version", {{"ffmpeg", ffmpeg}, base::Err(*r.version.err)});
+  }
   log.Info(fmt::format("ffmpeg {} at '{}' — zscale {}, tonemapx {}, libass {}", p.ffmpegVersion, ffmpeg, p.zscale,
                        p.tonemapx, p.textBurn));
   if (!p.zscale && !p.tonemapx) log.Warn("ffmpeg lacks tonemapx and zscale — HDR tone mapping disabled");
@@ -57,8 +61,14 @@
 void keepReading(const std::string& file, const FileIdentity& binary, const FilterReading& r, const base::Logger& log) {
   if (outOfTime(r)) return;
   if (r.version.err || !r.inv) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // a missing file is no error
+    if (ec) {
+      // Left in place, the file may still be adopted by a later start.
+      const base::Error& failed = r.version.err ? *r.version.err : r.inv.error();
+      log.Warn("cannot remove the outdated ffmpeg inventory",
+               {{"file", file}, {"reading", failed}, base::Err(base::Error(ec.message()))});
+    }
     return;
   }
   KeptInventory k{
